The module message tests run on a cluster of just two nodes. With a single peer, a broadcast looks the same as a message sent to one node, and a message delivered to the wrong node has hardly anywhere to show up. Neither node ever has to learn about a peer through a third one.

Please cover a cluster of three nodes that all load busmodule. The node queries should find peers that were not joined directly. A targeted message should reach its target alone, and a broadcast should reach both other nodes but not its sender. The existing two-node cases should keep running as they do.

The fixture's `SetUp` fixes the cluster size. It calls `StartNodes(2, ...)` and `AssignAndMeet(2)`, then waits until `State(0)` and `State(1)` are both "ok". Any test built on `ModuleMessagesTest` therefore has one sender and one possible peer. That is enough to show that a message arrives, but it says little about who else receives it.

The gap is clearest for a broadcast. Suppose the server sent a "*" message to the first peer it found and then stopped. With two nodes, the only peer gets the message and the result is correct. With three nodes, a broadcast from node 1 would leave either node 0 or node 2 without its `:1:all` entry. A targeted message has the same weakness: if it were sent to every peer, a two-node cluster could not tell, because the target is the only peer there is.

The second gap is about how nodes come to know each other. `AssignAndMeet` joins every node to node 0 with MEET, so in a two-node cluster the peers are always introduced directly. With a third node, nodes 1 and 2 have to learn of each other through node 0. `busmodule.info` on node 1 for node 2's id then checks an entry that came from gossip. I expect `127.0.0.1`, no master id, the port from `Port(2)` and flags `:2`, because node 2 is a master and is not the node being asked.

I make the node count a constructor argument of the existing fixture, with a default of 2, and derive a small fixture that passes 3. The alternative is to start three nodes for every test, but the present cases compare against a two-node table, and they are worth keeping as they are. Calling `StartNode` inside a test is another option, but that node would then have to be joined and waited for by hand. With the argument, `SetUp` does the same work for both sizes, and its wait becomes a loop over `nodes_`. For the default of 2, it still waits for nodes 0 and 1 to report "ok".

The size query needs some care. While nodes are still introducing each other, a node's table probably can hold a temporary handshake entry, so `busmodule.size` may not read `:3` on the first call even though the cluster state is "ok". I therefore wait for `:3` on each node instead of asserting it once. The order of `busmodule.nodes` is not something I want to rely on, so I look for each of the three quoted ids in the reply.

For messages, node 1 is the sender, since its peers are one node it is joined to directly and one it only learned about. A send can probably fail while a link is still coming up, so the first message to each peer is retried until it returns `+OK`. Once both have succeeded, the broadcast should find both links in place.

The order of the sends matters for what the test can prove. The broadcast goes last, so anything wrongly delivered to a peer earlier would sit in that peer's list before the broadcast entry. Node 0 must show exactly `zero` of type 1 followed by `all`, and node 2 must show exactly `two` of type 2 followed by `all`. If `two` also went to node 0, its list would have three entries and the comparison would fail. Node 1 must still show `[]`, which pins down that a sender does not receive its own broadcast.

The comment at the top of the file speaks of two nodes, so it has to mention three as well. The comparisons after the wait repeat its condition on purpose: when the wait times out, they print the actual lists, which is the same pattern the present `want1` and `want0` checks follow. No support code has to change, because `StartNodes` and `AssignAndMeet` already take a count.

@@ -1,5 +1,5 @@
 // Module messages over the cluster bus and the module node queries, between
-// two nodes that both load the test module "busmodule".
+// two or three nodes that all load the test module "busmodule".
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,34 @@
 
 class ModuleMessagesTest : public keldotest::ClusterTest {
 protected:
+    explicit ModuleMessagesTest(int nodes = 2) : nodes_(nodes) {}
+
     void SetUp() override {
-        ASSERT_TRUE(StartNodes(2, {"loadmodule " + modulePath("busmodule")}));
-        AssignAndMeet(2);
-        ASSERT_TRUE(WaitUntil([&] { return State(0) == "ok" && State(1) == "ok"; }, "cluster ok"));
+        ASSERT_TRUE(StartNodes(nodes_, {"loadmodule " + modulePath("busmodule")}));
+        AssignAndMeet(nodes_);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (int i = 0; i < nodes_; i++) {
+                    if (State(i) != "ok") return false;
+                }
+                return true;
+            },
+            "cluster ok"));
         id0_ = MyId(0);
         id1_ = MyId(1);
     }
 
     std::string Bulk(const std::string &s) { return "\"" + s + "\""; }
 
+    const int nodes_;
     std::string id0_, id1_;
+};
+
+// The same with a third node: nodes 1 and 2 are joined only to node 0 and
+// learn of each other from it.
+class ThreeNodeModuleMessagesTest : public ModuleMessagesTest {
+protected:
+    ThreeNodeModuleMessagesTest() : ModuleMessagesTest(3) {}
 };
 
 } // namespace
@@ -69,3 +86,37 @@
     // An unknown target is an error.
     EXPECT_EQ(Run(0, {"busmodule.send", std::string(40, 'f'), "1", "x"}), "-ERR send failed");
 }
+
+TEST_F(ThreeNodeModuleMessagesTest, NodeQueriesSeeNodesLearnedFromOthers) {
+    std::string id2 = MyId(2);
+    for (int i = 0; i < nodes_; i++) {
+        // Handshakes may still be going on: wait for the table to settle.
+        EXPECT_TRUE(WaitUntil([&] { return Run(i, {"busmodule.size"}) == ":3"; }, "three nodes known"));
+        std::string nodes = Run(i, {"busmodule.nodes"});
+        for (const std::string &id : {id0_, id1_, id2}) {
+            EXPECT_NE(nodes.find(Bulk(id)), std::string::npos) << "node " << i << ": " << nodes;
+        }
+    }
+    EXPECT_EQ(Run(1, {"busmodule.info", id2}),
+              "[\"127.0.0.1\", \"-\", :" + std::to_string(Port(2)) + ", :2]");
+}
+
+TEST_F(ThreeNodeModuleMessagesTest, TargetedMessagesReachOneNodeAndBroadcastsTheOthers) {
+    std::string id2 = MyId(2);
+    // Links may still be coming up: retry the first message to each node.
+    ASSERT_TRUE(WaitUntil([&] { return Run(1, {"busmodule.send", id0_, "1", "zero"}) == "+OK"; },
+                          "link to node 0"));
+    ASSERT_TRUE(WaitUntil([&] { return Run(1, {"busmodule.send", id2, "2", "two"}) == "+OK"; },
+                          "link to node 2"));
+    // The broadcast goes last: a message sent to the wrong node would show
+    // before it.
+    EXPECT_EQ(Run(1, {"busmodule.send", "*", "1", "all"}), "+OK");
+    std::string want0 = "[" + Bulk(id1_ + ":1:zero") + ", " + Bulk(id1_ + ":1:all") + "]";
+    std::string want2 = "[" + Bulk(id1_ + ":2:two") + ", " + Bulk(id1_ + ":1:all") + "]";
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Run(0, {"busmodule.received"}) == want0 && Run(2, {"busmodule.received"}) == want2; },
+        "broadcast on both other nodes"));
+    EXPECT_EQ(Run(0, {"busmodule.received"}), want0);
+    EXPECT_EQ(Run(2, {"busmodule.received"}), want2);
+    EXPECT_EQ(Run(1, {"busmodule.received"}), "[]");
+}
